Tidy up the screenshot program so that its parts can be read separately. Today `main` sets the sample rates, marks the third rate as old and does all the work of taking a picture inline. In the `Shots` table, both alarm entries repeat which window they return, and the chart and pair entries carry their steps inside the table, while the settings entries are one line each. `QDateTime` is also included twice. Each table entry should be one short line, and `main` should read as a sequence of steps. Pictures, their order, messages and exit codes must stay the same.

The program builds the windows, fills them with sample data and saves one picture per entry of `Shots`. Nothing in it is wrong as far as results go. The weakness is in its shape: steps that belong to sample data, to opening a window and to saving a picture are mixed into the table and into `main`, so a reader has to go through all the details to find the sequence.

The table shows the unevenness best. The five settings entries are one line each, because `OpenSettings` prepares the dialog and returns it as a `QWidget*`. `OpenAlarmDialog` returns `void`, so both alarm entries need a lambda with an explicit return type, a call and then `return &w.form3;`. The knowledge that the alarm dialog is `form3` therefore stands once in the helper and twice more in the table.

The smallest cure for that is to give `OpenAlarmDialog` the same contract as `OpenSettings`: prepare the window, then return it. The lambda's return type is then deduced as `QWidget*`, and the alarm entries take the same form as the settings entries. The mismatch is only in the helper's return type, so I see no reason for a new abstraction such as a class per shot.

The chart and pair entries have no duplicate, but they put several statements inside a data table. I move those statements into `OpenChart` and `OpenPairDialog`. Both take `Windows&` and return `QWidget*`, so their names can stand in the table directly: `prepare` is a `std::function<QWidget*(Windows&)>`, which accepts a plain function. The main window entry keeps its lambda, since it only returns `&w.form1` and already fits on one line.

In `main` there are two blocks of sample data between showing `form1` and computing `now`. The first feeds two rates to each of three slots. The second gives slot 2 an ECB rate three days old, so that the window shows its mark for an old rate. It needs its own braces to keep `third`, `shown`, `asOf` and `info` out of the rest of `main`, which is a good sign that it wants to be a function. I make them `SetSampleRates` and `MarkThirdRateOld`, next to the helper that writes the sample history.

The order of these two calls matters, and as functions they no longer show that by themselves. The second block describes the rate 1.0851, which is the last rate the first block sets for slot 2. It also depends on the monitor's slots being copied before `ApplyInfo` and on `ShowAges` coming last. I keep the statements in their present order, keep their explanations beside them, and state in the comment on `MarkThirdRateOld` that it comes after `SetSampleRates`.

The loop body in `main` is the third piece. It hides the dialogs, prepares the window, raises it, processes events, saves the picture and reports the outcome. That is one complete operation on one shot, with a natural yes-or-no result, so `TakeShot` takes the shot, the windows and the output folder and returns whether the file was written. The loop is then left with counting failures.

I considered letting `TakeShot` own the whole loop and return the exit code. That would hide the decision that a failed save does not stop the remaining shots, and that decision belongs with the `failed` counter and the final `return`. With a bool per shot, the policy stays visible in `main`, and the messages stay where the path is known.

As an example, take the entry for `alarm-deviation.png`. At present its lambda calls `OpenAlarmDialog(w, 1)` and then returns `&w.form3`. Under the new lines the lambda returns the result of `OpenAlarmDialog(w, 1)`, and that result is `&w.form3` after the same `SetValue` and `ShowModeless` calls. The window drawn, its slot and the file name are identical.

For the sample rates, slot 0 receives 150.1 and then 152.734 both before and after, so its change is 2.634, and slot 1 receives 162.9 and then 162.41, a change of -0.49. For a failed save, suppose one picture out of the table cannot be written. Today the error goes to standard error, `failed` becomes 1, the later shots are still taken and the program returns 1. With `TakeShot` the same text is printed, the function returns false, the loop counts 1 and goes on, and the exit code is again 1.

One tempting extra is to compute the current time once and pass it everywhere. The old-rate block and the chart shot each read the clock themselves, while `main` has its own `now` for the history. Sharing one value would move the end of the chart's span slightly, and that is a change of result, however small. I leave each clock reading where it happens in the sequence, so this stays a pure restructuring.

Hiding the dialogs deserves some care. The list holds `form2`, `form3`, `form5` and `chart`, but not `form1`, because the main window stays shown throughout. In `TakeShot` the same four are reached through `Windows`, which already holds references to all of them, so no extra parameters are needed. The hiding must still come before `shot.prepare`, otherwise it would hide the very window being drawn.

The second include of `QDateTime` stands alone between the Qt headers and the standard ones. The first is part of the Qt group, so the repeat has no effect on compilation and can simply go. It is the same kind of leftover duplication as the rest, just at the top of the file.

There is little for a unit test to pin down, since every new function sits in the file's unnamed namespace. What is worth checking is a full run into an empty folder: every file named in `Shots` appears, the paths are printed in table order and the exit code is 0. A second run with one target that cannot be written should still produce the other files and return 1. The third rate in `main-window.png` should also still carry its mark for an old rate, since that depends on the two sample-rate steps keeping their order.

@@ -5,8 +5,6 @@
 #include <QFile>
 #include <QTabWidget>
 #include <QTemporaryDir>
-
-#include <QDateTime>
 
 #include <cmath>
 #include <cstdio>
@@ -71,6 +69,33 @@
                             << '\n';
 }
 
+// Two rates per slot give each one a previous rate and a change: 2.634, -0.49 and 0.0019.
+void SetSampleRates(TForm1& form1) {
+    for (const auto& [slot, rates] :
+         {std::pair{0, std::pair{150.1, 152.734}}, std::pair{1, std::pair{162.9, 162.41}},
+          std::pair{2, std::pair{1.0832, 1.0851}}}) {
+        form1.SetRate(slot, rates.first);
+        form1.SetRate(slot, rates.second);
+    }
+}
+
+// The third rate as an ECB rate of three days before, to show the mark of an old rate. Comes after
+// SetSampleRates, whose last rate of slot 2 it describes.
+void MarkThirdRateOld(TForm1& form1) {
+    // Age compares the kept info's pair with the monitor's own slots, which are empty until
+    // copied here; without the copy the ECB mark would not show.
+    form1.MonitorQuotes() = Quotes; // the monitor takes the slots at its first cycle
+    // Slot 2 is at index 0 of watched, so ApplyInfo takes entry 0 of the answer for it.
+    const CycleRequest third{{2}, {{EUR, USD}}};
+    // The default outcome is Shown, which ApplyInfo needs before it keeps the info.
+    SlotUpdate shown;
+    shown.slot = 2;
+    const std::int64_t asOf = QDateTime::currentSecsSinceEpoch() - 3 * 86400;
+    const std::vector<RateInfo> info{{{EUR, USD}, 1.0851, "ecb", asOf, ""}};
+    form1.MonitorCore().ApplyInfo(third, {shown}, ServiceResult<std::vector<RateInfo>>(info));
+    form1.ShowAges();
+}
+
 // ShowConfig opens the settings dialog first; the tab is then picked by index in form2's tab
 // widget named "PC_1", 0 to 4 in the order of the settings shots.
 QWidget* OpenSettings(Windows& w, int tab) {
@@ -81,10 +106,24 @@
 
 // The dialog is filled from the global slot tables and shows the slot's latest rate from the main
 // window's histories.
-void OpenAlarmDialog(Windows& w, int slot) {
+QWidget* OpenAlarmDialog(Windows& w, int slot) {
     w.form3.SetValue(slot, Quotes[slot].Title, Alerts[slot].ALEnable,
                      FormatRate(LatestRate(w.form1.Histories()[slot])));
     w.form3.ShowModeless();
+    return &w.form3;
+}
+
+// Slot 0 is the USD/JPY pair the sample history was written for.
+QWidget* OpenChart(Windows& w) {
+    w.chart.Load(0, ChartSpan::Quarter, QDateTime::currentSecsSinceEpoch());
+    w.chart.show();
+    return &w.chart;
+}
+
+// The pair dialog needs no preparation beyond being shown.
+QWidget* OpenPairDialog(Windows& w) {
+    w.form5.ShowModeless();
+    return &w.form5;
 }
 
 // The file name is relative to the output folder.
@@ -96,35 +135,35 @@
 // The shots are taken in this order, and each starts with every dialog hidden.
 const Shot Shots[] = {
     {"main-window.png", [](Windows& w) -> QWidget* { return &w.form1; }},
-    {"alarm-absolute.png",
-     [](Windows& w) -> QWidget* {
-         OpenAlarmDialog(w, 0);
-         return &w.form3;
-     }},
-    {"alarm-deviation.png",
-     [](Windows& w) -> QWidget* {
-         OpenAlarmDialog(w, 1);
-         return &w.form3;
-     }},
+    {"alarm-absolute.png", [](Windows& w) { return OpenAlarmDialog(w, 0); }},
+    {"alarm-deviation.png", [](Windows& w) { return OpenAlarmDialog(w, 1); }},
     {"settings-watch.png", [](Windows& w) { return OpenSettings(w, 0); }},
     {"settings-sound.png", [](Windows& w) { return OpenSettings(w, 1); }},
     {"settings-mail-server.png", [](Windows& w) { return OpenSettings(w, 2); }},
     {"settings-mail-account.png", [](Windows& w) { return OpenSettings(w, 3); }},
     {"settings-app.png", [](Windows& w) { return OpenSettings(w, 4); }},
-    {"chart.png",
-     [](Windows& w) -> QWidget* {
-         // Slot 0 is the USD/JPY pair the sample history was written for.
-         w.chart.Load(0, ChartSpan::Quarter, QDateTime::currentSecsSinceEpoch());
-         w.chart.show();
-         return &w.chart;
-     }},
-    {"pair-dialog.png",
-     [](Windows& w) -> QWidget* {
-         // The pair dialog needs no preparation beyond being shown.
-         w.form5.ShowModeless();
-         return &w.form5;
-     }},
+    {"chart.png", OpenChart},
+    {"pair-dialog.png", OpenPairDialog},
 };
+
+// Draws one shot into its file in the folder out and prints the file's path. False when the file
+// cannot be written, which has been reported.
+bool TakeShot(const Shot& shot, Windows& w, const QDir& out) {
+    // Hiding every dialog first keeps a window opened by an earlier shot out of this one.
+    for (QWidget* dialog : std::initializer_list<QWidget*>{&w.form2, &w.form3, &w.form5, &w.chart})
+        dialog->hide();
+    QWidget* window = shot.prepare(w);
+    window->raise();
+    // Lets the window lay itself out and paint before grab renders it.
+    TApplication::processEvents();
+    const QString path = out.filePath(QString::fromLatin1(shot.file));
+    if (!window->grab().save(path)) {
+        std::fprintf(stderr, "quorvane-screenshots: cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(path));
+    return true;
+}
 
 } // namespace
 
@@ -158,28 +197,8 @@
     TForm5 form5(&form1);
     form1.SetDialogs(&form2, &form3, &form5);
     form1.show();
-    // Two rates per slot give each one a previous rate and a change: 2.634, -0.49 and 0.0019.
-    for (const auto& [slot, rates] :
-         {std::pair{0, std::pair{150.1, 152.734}}, std::pair{1, std::pair{162.9, 162.41}},
-          std::pair{2, std::pair{1.0832, 1.0851}}}) {
-        form1.SetRate(slot, rates.first);
-        form1.SetRate(slot, rates.second);
-    }
-    // The third rate as an ECB rate of three days before, to show the mark of an old rate.
-    {
-        // Age compares the kept info's pair with the monitor's own slots, which are empty until
-        // copied here; without the copy the ECB mark would not show.
-        form1.MonitorQuotes() = Quotes; // the monitor takes the slots at its first cycle
-        // Slot 2 is at index 0 of watched, so ApplyInfo takes entry 0 of the answer for it.
-        const CycleRequest third{{2}, {{EUR, USD}}};
-        // The default outcome is Shown, which ApplyInfo needs before it keeps the info.
-        SlotUpdate shown;
-        shown.slot = 2;
-        const std::int64_t asOf = QDateTime::currentSecsSinceEpoch() - 3 * 86400;
-        const std::vector<RateInfo> info{{{EUR, USD}, 1.0851, "ecb", asOf, ""}};
-        form1.MonitorCore().ApplyInfo(third, {shown}, ServiceResult<std::vector<RateInfo>>(info));
-        form1.ShowAges();
-    }
+    SetSampleRates(form1);
+    MarkThirdRateOld(form1);
 
     const std::int64_t now = QDateTime::currentSecsSinceEpoch();
     // The history store sits in the same temporary folder as the settings.
@@ -192,21 +211,9 @@
     Windows windows{form1, form2, form3, form5, chart};
     int failed = 0;
     for (const Shot& shot : Shots) {
-        // Hiding every dialog first keeps a window opened by an earlier shot out of the next one.
-        for (QWidget* dialog : std::initializer_list<QWidget*>{&form2, &form3, &form5, &chart})
-            dialog->hide();
-        QWidget* window = shot.prepare(windows);
-        window->raise();
-        // Lets the window lay itself out and paint before grab renders it.
-        TApplication::processEvents();
-        const QString path = out.filePath(QString::fromLatin1(shot.file));
-        // A failed save is counted and reported, and the remaining shots are still taken.
-        if (!window->grab().save(path)) {
-            std::fprintf(stderr, "quorvane-screenshots: cannot write %s\n", qPrintable(path));
+        // A failed save is counted, and the remaining shots are still taken.
+        if (!TakeShot(shot, windows, out))
             ++failed;
-        } else {
-            std::printf("%s\n", qPrintable(path));
-        }
     }
     // One failed file is enough to make the exit code 1.
     return failed ? 1 : 0;
